A tutor bubble can keep only one light point and one pause. If a lesson lights a second point through the same bubble, the first one stays lit on the desktop after the bubble closes. If it pauses the owner twice, closing resumes it once, so a level stays paused. We want lessons to be able to point at several places at once. Every point a bubble lit should go out, and every pause it took should be released, when it closes or is withdrawn, each exactly once however often that happens. Bubbles with one light and one pause must behave as before.

The bubble borrows two things from outside itself: a light point on a desktop's lighting and a pause of the tutor's owner. At present Impl has room for one of each. The light is described by light_host, light_host_life and light_point, and the pause by the holds_pause flag and the weak tutor. Both setters write to the outside world on every call, but they overwrite the single record of what was borrowed. This is the limit that stops a lesson from lighting two places with one bubble.

Take set_light_point called with (100, 200) and then with (400, 300) on the same desktop. The lighting receives both points through add_light_point. The second call replaces light_point, so Impl remembers only (400, 300). On close, give_back removes (400, 300) and resets the pointer, and no later close can find (100, 200) again. That point stays lit after the bubble is gone. If the two calls name different desktops, light_host is replaced too, and the first desktop keeps its point in the same way.

The pause has the same shape. For a level, Tutor::pause_owner raises the game's pause counter. Starting from 0, two calls on one bubble bring the counter to 2. The flag holds_pause is simply true after either call, so give_back calls resume_owner once and the counter stops at 1. The level then stays paused with no bubble left to release it. With two different tutors, the second link replaces the first, and the first owner is never resumed by this bubble.

I want Impl to record every loan instead of the last one. A lit point becomes a small record of the desktop pointer, the desktop's life and the point itself, and Impl keeps a vector of these. Pauses become a vector of weak links to the tutor, with one entry per call. Each setter then appends its record and makes the same outside call as today. For the two example points, the list holds (100, 200) and (400, 300), and closing takes off both. For the two pauses, the list holds two links, and the counter goes from 2 back to 0.

One alternative is to make the second set_light_point replace the first, taking the old point off before lighting the new one. The name of the function leans that way, and it would stop the leak. However, it would still leave a bubble unable to light two places, which is the ability we want. The function's contract is also that the point stays lit until the bubble closes, and replacing it early would break that for the first point. Appending keeps the contract for every point.

For the pauses, I considered a plain integer count beside the existing weak tutor. That is enough when one tutor is paused repeatedly, but it loses track as soon as two tutors are involved, because all the resumes would go to the last one. A list of links costs little more and ties each resume to the tutor that was actually paused. It also removes the need for a separate flag: holds_pause can report whether the list is non-empty, which gives the same answer as today for a bubble with no pause or with one.

The desktop's life has to sit in each record and not once per bubble. The present check skips the lighting when light_host_life has expired, because the raw pointer must not be followed after the desktop is gone. With several lights, one desktop may be gone while another still lives. Checking life per record means that the dead desktop is skipped and the points on the living one are still removed. The same reasoning applies to each weak tutor link, which is locked separately.

Giving back only once must survive the change. The comment in give_back explains why: a second close would put out another bubble's equal point, or let the game run under a lesson. Today light_point.reset() and the cleared flag ensure this. I plan to move each list into a local with std::exchange before walking it, so the member is empty before the first removal or resume. A second close, or a withdraw after a close, then finds empty lists. It also means the loop is safe if resuming an owner leads back into this bubble, since it walks a local vector.

I take the two lists at separate moments: the lights first, then the pauses once the lights are done. That keeps today's order, in which the lighting is cleaned up before the owner runs again. It also means the record of the pauses is not dropped before the code is about to release them. Within each list I go in the order in which the calls were made, which is the simplest choice, and I see no reason for the reverse.

Lighting the same point twice through one bubble yields two records and two removals. This balances if remove_light_point takes off one equal point per call, which the comment about another bubble's equal point suggests; it still has to be checked in the lighting. A mini-game is the other place to check. Tutor::pause_owner pauses it directly, and I do not know whether that pause is counted. If it is only a flag, the second resume is probably harmless, but that should be confirmed.

Existing callers need no change. make_lit_pointer_tooltip lights its single point and gets a list of one, and the tests that read holds_pause see the same values. The signatures stay as they are, and the only new include is the standard vector header. The comments that speak of one light and one pause become wrong, so the introduction, the declaration of give_back and the notes above both setters need to speak of each loan.

New tests should light two points with one bubble, close it and check that neither remains on the lighting, then repeat this with withdraw. Another case should pause a level's owner twice, expect the game to be paused until the close and running after it, and close again to show that a pause held by something else survives. A case with two desktops, one destroyed before the close, would pin down the separate life checks. The single light and single pause cases should stay as they are, since they guard the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the bubble a lesson speaks in: the constructor reads the text, font and colour
  * from the skin under the given path, and layout() sizes the text, the frame and the OK button
- * from the margins. set_light_point and pause_owner lend the bubble a light on a desktop's
- * lighting and a pause of the tutor's owner, both kept in Impl. Both close paths go through Impl:
- * close gives these back, runs the on-close function and puts the bubble away, while withdraw does
- * the same without the on-close function. Every text or width change lays the bubble out again.
+ * from the margins. Each set_light_point lends the bubble one more light on a desktop's lighting,
+ * and each pause_owner one more pause of the tutor's owner; Impl keeps them all. Both close paths
+ * go through Impl: close gives every light and pause back, runs the on-close function and puts the
+ * bubble away, while withdraw does the same without the on-close function. Every text or width
+ * change lays the bubble out again.
  */
 #include "gamescreen/TutorTooltip.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "fenwix/gui/Buttons.h"
@@ -54,7 +56,7 @@
     }
 
     void close();
-    // The light point and the pause given back, once however often.
+    // Every light point and every pause given back, each once however often this runs.
     void give_back();
     void put_away();
     void layout();
@@ -66,12 +68,16 @@
     Zest::Font* font = nullptr;
     OkButton ok_button;
     std::int32_t text_width = 0;
-    // The desktop whose lighting holds the point, while it lives.
-    GameDesktop* light_host = nullptr;
-    std::weak_ptr<void> light_host_life;
-    std::shared_ptr<math::Point2<std::int32_t>> light_point;
-    bool holds_pause = false;
-    std::weak_ptr<Tutor> tutor;
+    // A point the bubble lit and the desktop whose lighting holds it, valid while host_life lives.
+    struct LitPoint {
+        GameDesktop* host;
+        std::weak_ptr<void> host_life;
+        math::Point2<std::int32_t> point;
+    };
+    // In the order they were lit.
+    std::vector<LitPoint> lit_points;
+    // One entry for each pause held: a tutor whose owner was paused twice stands here twice.
+    std::vector<std::weak_ptr<Tutor>> pauses;
     std::function<void()> on_close;
     TutorHighlight highlight;
 };
@@ -88,18 +94,19 @@
 
 void TutorTooltip::Impl::give_back()
 {
-    // The light and the pause are given back once: a second close (the OK button, then the lesson)
-    // would put out another bubble's equal point, or let the game run under a lesson.
-    if (light_host != nullptr && light_point) {
-        // The desktop may already be gone: its expired life skips the lighting, but the point is
-        // dropped either way, so a later close does nothing here.
-        if (!light_host_life.expired())
-            light_host->lighting().remove_light_point(*light_point);
-        light_point.reset();
-    }
-    if (holds_pause) {
-        holds_pause = false;
-        if (const std::shared_ptr<Tutor> held = tutor.lock())
+    // Each list is emptied before its entries are given back, so every light and every pause goes
+    // back once: a second close (the OK button, then the lesson) would put out another bubble's
+    // equal point, or let the game run under a lesson.
+    const std::vector<LitPoint> lights = std::exchange(lit_points, {});
+    for (const LitPoint& light : lights) {
+        // A desktop may already be gone: its expired life skips its own lighting alone, and the
+        // points on other desktops are still taken off.
+        if (!light.host_life.expired())
+            light.host->lighting().remove_light_point(light.point);
+    }
+    const std::vector<std::weak_ptr<Tutor>> held_pauses = std::exchange(pauses, {});
+    for (const std::weak_ptr<Tutor>& pause : held_pauses) {
+        if (const std::shared_ptr<Tutor> held = pause.lock())
             held->resume_owner();
     }
 }
@@ -194,20 +201,19 @@
     return m_impl->highlight;
 }
 
-// The point is kept in its own copy, which give_back removes from the same desktop's lighting.
+// Each call lights one more point. The point is kept beside its desktop, and give_back removes it
+// from that desktop's lighting.
 void TutorTooltip::set_light_point(GameDesktop& desktop, math::Point2<std::int32_t> point)
 {
-    m_impl->light_host = &desktop;
-    m_impl->light_host_life = desktop.life();
-    m_impl->light_point = std::make_shared<math::Point2<std::int32_t>>(point);
+    m_impl->lit_points.push_back({&desktop, desktop.life(), point});
     desktop.lighting().add_light_point(point);
 }
 
-// The tutor is held weakly: if it is gone by the time of the close, nothing is resumed.
+// Each call holds one more pause. The tutor is held weakly: if it is gone by the time of the close,
+// nothing is resumed for it.
 void TutorTooltip::pause_owner(Tutor& tutor)
 {
-    m_impl->holds_pause = true;
-    m_impl->tutor = tutor.link();
+    m_impl->pauses.push_back(tutor.link());
     tutor.pause_owner();
 }
 
@@ -272,7 +278,7 @@
 
 bool TutorTooltip::holds_pause() const
 {
-    return m_impl->holds_pause;
+    return !m_impl->pauses.empty();
 }
 
 } // namespace velko::game::gui
